In the standard-library event loop, the cost of a timer depends on how many timers the loop has ever started and still has handles for, not on which one ticks next. Every pass that reaches the timers goes through all of them, stopped ones included, and starting a timer searches them again. A stopped timer should cost a turn nothing, and finding the next tick or starting a timer should stay cheap when there are many. What ticks, when it ticks and in which order, including timers due at the same moment, must stay as it is.

The loop keeps its timers in a plain vector, `timers_`, in the order in which they were first started. Nothing about that order helps a turn, because the question a turn asks is which active timer is due first. `dueTimer` therefore walks the whole vector on each pass of the owning thread that finds no queued work, and it computes two things on the way: the earliest timer that is already due, and the earliest due time of all active timers.

Stopped timers make this worse. `stopTimer` only clears `active` and leaves the state in the vector, so `dueTimer` has to step over it on every pass until the handle is destroyed. Because a stopped timer stays listed, `startTimer` must also run `std::find` over the vector before it appends, or a restarted timer would be listed twice. `removeTimer` makes a third search with `std::erase`. All of this happens while `mutex_` is held, so a post from another thread waits for the scan as well.

A concrete case shows the cost. Take 200 timers that have been started once, 199 of them now stopped, and one that was started at 1000 ms with an interval of 100 ms. A turn at 1050 finds nothing due, but `dueTimer` visits 200 entries to learn that the next due time is 1100. If the wait ends early without queued work, the next pass visits all 200 again. With a container sorted by due time, the same pass reads one entry, sees 1100, and is done.

The session code creates a timer with a 1 ms interval on the host loop, so frequent passes are the normal load here. The Std backend mainly serves engine tests, and I do not expect a dramatic speedup in them. The stronger reason is that membership in the vector and the `active` flag say different things today, and three functions have to work around that difference. If only running timers are listed, the workarounds disappear.

I want a small class for this, `TimerSchedule`, that owns the sorted entries and keeps `active`, `due` and the entries consistent in one place. It needs no lock of its own, because the loop already calls everything under `mutex_`. Its operations are few: start a timer, stop it, report the earliest due time, and advance the first timer to its next tick. `StdLoop` then keeps only the locking, the notification and the decision about what a turn runs.

For the container I choose a `std::map` keyed by due time plus a tie-breaker. A `std::set` of state pointers with a comparator that reads `due` would be shorter, but a change of `due` on a listed timer would then silently break the set's ordering. A heap from `std::priority_queue` gives the minimum cheaply, but it cannot remove an arbitrary element, and a stop must do exactly that. Leaving stopped entries in a heap until they surface would bring back the stale entries I want to get rid of.

The tie-breaker matters because the present code has a defined answer for equal due times. The strict comparison in `dueTimer` keeps the timer that is listed earlier, and a timer keeps its position in the vector when it is stopped and started again. A `std::multimap` keyed by due time alone would order equal keys by the most recent insertion, which is a different rule. So each timer gets a `rank` on its first start, and the rank survives a stop. The key is the pair of due time and rank, which compares in the same way as the scan does.

An example with values: timers A and B both have an interval of 100 ms, A is started first, and both are due at 1100. A turn at 1120 runs A and moves it to 1220, and a turn at 1121 runs B and moves it to 1221. The present scan does this because A stands earlier in the vector. With the map, the keys are (1100, 1) and (1100, 2), so A comes first again and is listed anew under (1220, 1). If A is stopped and restarted so that it shares a due time with B, rank 1 still puts it ahead.

Late ticks must keep their present rule too: the next due time counts from `now`, not from the missed due time. That calculation moves into `advanceFirst` together with its explanation, since the due time and the key have to change in the same step. I use `extract` there, give the node its new key and insert the same node again. A repeating tick then allocates nothing, as today, and a failed allocation cannot drop a running timer from the schedule. In `start`, the entry goes in before `active` is set, so a throwing `emplace` does not leave a timer marked active without being listed.

In `turn`, the pass can now ask for the earliest due time first and compare it with `now`. A thread that is not the owner gets `Clock::time_point::max()`, so for it no timer is ever due and its wait is not shortened by timers; the present code does the same by skipping `dueTimer` for it. An empty schedule also reports `max()`, which means that `advanceFirst` is reached only when there is a first entry. When no tick is due, `nextDue` is still the bound that the sleep needs.

Stopping from inside a tick deserves a check. By the time the tick runs, the timer is already listed under its next due time, and `due` in the state holds the same value as the key. A `stop` call from the tick therefore builds the right key and removes the entry. If the tick destroys its own handle, the local `due` pointer in `turn` keeps the state, and with it the closure, alive until the tick has returned.

Once `stopTimer` takes the state out, `removeTimer` does nothing more than that, so it can go and the handle's destructor can call `stopTimer`. Stopping a timer that is not running returns early, which covers a handle destroyed after an explicit stop. The loop also gives up its reference to a stopped timer, but the handle holds its own, so the state is still there for a restart. The closure is not destroyed under the mutex on this path either, because the handle calling in still owns the state.

Callers should notice no difference in behaviour. Starting a running timer still returns without a notification, a real start still wakes a waiting turn, and the first tick is still one interval after the start call. The opening comment has to change, since it speaks of a list and mentions only the destroyed handle as leaving it. The includes change as well: `<vector>` has no further use here, while the map, the pair and the fixed-width counter need their own headers.

The existing loop tests already stop and start timers, also from other threads, and they should hold without changes. Further tests should pin down what a sorted container could get wrong: a timer restarted several times ticks once per interval, a timer stopped in its own tick does not tick again, and of two running timers the one with the shorter interval ticks first even if it was started last. Equal due times are hard to force through the public interface with a real clock, so that rule probably has to rest on the key itself.

@@ -1,17 +1,19 @@
 /*
  * Implements an event loop on the standard library. Posted work goes into a FIFO queue, timers
- * live as shared state in a list, and all of it is guarded by one mutex. A condition variable
+ * live as shared state sorted by due time, and one mutex guards all of it. A condition variable
  * wakes a waiting turn on post, wakeUp and timer start. Each turn runs at most one item, queued
  * work before the earliest due timer, and only on the thread that constructed the loop. StdTimer
  * handles reach the loop through a weak pointer, so a handle that outlives its loop does nothing,
- * and destroying a handle takes its state out of the list.
+ * and stopping a timer or destroying its handle takes its state out of the sorted timers.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/loop/event_loop_backends.h"
 
@@ -28,6 +30,57 @@
   std::function<void()> tick;
   bool active = false;
   Clock::time_point due;
+  // Place in the order of first starts (0 before the first one); guarded by the loop's mutex too.
+  std::uint64_t rank = 0;
+};
+
+// The running timers of one loop, sorted by due time. It has no lock of its own: the loop's mutex
+// guards it.
+class TimerSchedule {
+ public:
+  // Lists the timer with its first tick one interval after `now`; false when it already runs.
+  bool start(const std::shared_ptr<StdTimerState>& timer, Clock::time_point now) {
+    if (timer->active) return false;
+    // The rank outlives a stop, so a restarted timer keeps its place among equal due times.
+    if (timer->rank == 0) timer->rank = ++lastRank_;
+    timer->due = now + timer->interval;
+    entries_.emplace(keyOf(*timer), timer);
+    timer->active = true;
+    return true;
+  }
+
+  void stop(const std::shared_ptr<StdTimerState>& timer) {
+    if (!timer->active) return;
+    timer->active = false;
+    entries_.erase(keyOf(*timer));
+  }
+
+  // The earliest due time of all running timers; the clock's maximum when there is none.
+  Clock::time_point nextDue() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.begin()->first.first;
+  }
+
+  // Returns the timer that is due first and lists it for its next tick. Needs a running timer.
+  std::shared_ptr<StdTimerState> advanceFirst(Clock::time_point now) {
+    // Moving the map node instead of making a new one means that a tick allocates nothing.
+    auto entry = entries_.extract(entries_.begin());
+    auto timer = entry.mapped();
+    // The next due time counts from now, not from the missed due time, so a late tick brings no
+    // burst of catch-up ticks. For example, with a 100 ms interval, due at 1000 and run at 1250,
+    // the next tick is due at 1350.
+    timer->due = now + timer->interval;
+    entry.key() = keyOf(*timer);
+    entries_.insert(std::move(entry));
+    return timer;
+  }
+
+ private:
+  // The rank decides between equal due times: the timer that was first started earlier goes first.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+  static Key keyOf(const StdTimerState& timer) { return {timer.due, timer.rank}; }
+
+  std::map<Key, std::shared_ptr<StdTimerState>> entries_;
+  std::uint64_t lastRank_ = 0;
 };
 
 class StdLoop final : public EventLoop, public std::enable_shared_from_this<StdLoop> {
@@ -61,47 +114,19 @@
   void startTimer(const std::shared_ptr<StdTimerState>& timer) {
     {
       std::lock_guard guard(mutex_);
-      if (timer->active) return;
-      timer->active = true;
       // The due time counts from the start call, so a timer that is stopped and started again
       // waits a full interval before its next tick.
-      timer->due = Clock::now() + timer->interval;
-      // stopTimer leaves the state listed, so the search stops a restarted timer from being listed
-      // twice and ticking twice per turn.
-      if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
-        timers_.push_back(timer);
+      if (!timers_.start(timer, Clock::now())) return;
     }
     cv_.notify_all();
   }
 
   void stopTimer(const std::shared_ptr<StdTimerState>& timer) {
     std::lock_guard guard(mutex_);
-    timer->active = false;
-  }
-
-  void removeTimer(const std::shared_ptr<StdTimerState>& timer) {
-    std::lock_guard guard(mutex_);
-    timer->active = false;
-    std::erase(timers_, timer);
+    timers_.stop(timer);
   }
 
  private:
-  // The earliest active timer that is due by `now` (null when none), and the earliest due time
-  // of all active timers.
-  std::shared_ptr<StdTimerState> dueTimer(Clock::time_point now, Clock::time_point& nextDue) const {
-    std::shared_ptr<StdTimerState> due;
-    nextDue = Clock::time_point::max();
-    for (const auto& timer : timers_) {
-      if (!timer->active) continue;
-      // The strict comparison keeps the earlier-listed timer when two share the same due time.
-      if (timer->due <= now && (!due || timer->due < due->due)) due = timer;
-      // Timers that are not yet due still count here, so the wait below can end in time for the
-      // next tick.
-      nextDue = std::min(nextDue, timer->due);
-    }
-    return due;
-  }
-
   // One turn: the oldest posted work, or else one due timer tick. A turn on another thread
   // than the owner's handles nothing; it only waits.
   bool turn(std::chrono::milliseconds timeout) {
@@ -123,17 +148,13 @@
         return true;
       }
       const auto now = Clock::now();
-      Clock::time_point nextDue = Clock::time_point::max();
-      if (owner) {
-        if (auto due = dueTimer(now, nextDue)) {
-          // The next due time counts from now, not from the missed due time, so a late tick brings
-          // no burst of catch-up ticks. For example, with a 100 ms interval, due at 1000 and run
-          // at 1250, the next tick is due at 1350.
-          due->due = now + due->interval;
-          lock.unlock();
-          RunLoopWork(due->tick);  // `due` keeps the tick alive if the timer goes meanwhile
-          return true;
-        }
+      // For a thread other than the owner's no timer is ever due, and none shortens its wait.
+      const auto nextDue = owner ? timers_.nextDue() : Clock::time_point::max();
+      if (nextDue <= now) {
+        const auto due = timers_.advanceFirst(now);
+        lock.unlock();
+        RunLoopWork(due->tick);  // `due` keeps the tick alive if the timer goes meanwhile
+        return true;
       }
       // A wakeUp makes one turn return false early, and the flag is cleared so it ends only that
       // one turn.
@@ -152,7 +173,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::shared_ptr<StdTimerState>> timers_;
+  TimerSchedule timers_;
   bool woken_ = false;
 };
 
@@ -162,7 +183,7 @@
       : loop_(std::move(loop)), state_(std::move(state)) {}
   // Removing the state here means the loop never ticks a timer whose handle is gone.
   ~StdTimer() override {
-    if (auto loop = loop_.lock()) loop->removeTimer(state_);
+    if (auto loop = loop_.lock()) loop->stopTimer(state_);
   }
   void start() override {
     if (auto loop = loop_.lock()) loop->startTimer(state_);
